The entry point checks of the expression parser evaluate texts only through Evaluate. PrepareTokens and EvaluatePrepared, the pair for a script line that runs many times, have no check in this suite, so a fault there would go unnoticed. Please cover prepared expressions: the same values as the text form for non-blank texts, results that are independent tokens, the error report, refusal of runaway nesting, and functions that evaluate other texts meanwhile. Also check that names are looked up afresh on each run through their kept slots, and that a text with "{{ }}" is refused.

The checks under the entry point heading all reach the parser through Evaluate, either in the form that returns a token or in the form that fills a Value holder. Calc::VarParser offers a third way in: PrepareTokens makes the tokens of a text once, and EvaluatePrepared runs them again and again. That way exists for script lines that are executed many times, so a fault in it would affect the expressions a game evaluates most often. Nothing in this suite calls either function today.

The header states that EvaluatePrepared behaves as Evaluate does, on tokens made beforehand. That is a strong promise and an easy one to check, because the suite already holds good expressions together with their expected outcomes. The cheapest sound approach is to run the prepared form beside the existing checks, where the expected result is already worked out, and to write separate tests only for what the prepared form alone has.

I considered a separate copy of the case table for prepared expressions. It would repeat fourteen texts and their identity flags, and the two tables would drift apart as soon as somebody extended one of them. With the extra evaluation inside ValuesKeptByValueMatchTheTokenForm, each new non-blank case covers both ways automatically.

A prepared expression always needs two things together: the tokens, and the text that names the expression in an error report. A small struct, KeptText, holds both. Its constructor calls PrepareTokens and expects success, and its Evaluate member passes the matching text along. This removes the chance of pairing tokens with the wrong text in a check, and it keeps each use to a line or two.

In the table test the prepared form needs a holder of its own. If it wrote into value directly after the text form, that holder would already contain the right answer for the same text, and an evaluation that wrote nothing would still pass. The second holder, kept, carries the leftovers of the previous case instead. For "x > 3", for example, it still holds the 6 that "x * 1.5" gives with x at 4, so a missing write shows up at once.

The blank text in that table is the one case I leave out of the prepared comparison. It has no token to keep, and the header speaks of an empty text only where the text itself is evaluated. I do not want to pin down a behaviour that nobody has promised, so the loop skips it with a comment, and the text form still checks that it is blank.

ComputedValuesAreTokensOfTheirOwn guards against a result that shares storage with something longer-lived. Prepared tokens make that risk more concrete, because the tokens outlive the evaluation. For the text "true", a parser that handed out the kept token itself would let a caller overwrite it. The new lines evaluate the same kept tokens twice and overwrite value.own with the string "changed" in between. The second run has to equal the value saved in before, and x has to remain 4.

The failure report deserves its own block, because prepared tokens are only tokens and the report has to take the expression's wording from the text argument. With "nothing + 2" the evaluation has to return false, collect exactly one error, "identifier: 'nothing' is undefined.", and log a report that contains "invalid calc expression: nothing + 2". I choose 2 rather than 1 so that the logged text differs from that of the neighbouring blocks.

Runaway nesting is currently checked with a function that calls Evaluate on its own text. I add a second round in which qoAgain calls EvaluatePrepared on the very tokens being evaluated. Without a depth limit on that path the recursion would never end. The check looks at the type of the resulting value rather than at the returned bool, since the outer levels receive INVALID as a function's answer, and I do not want to depend on how such an answer is reported. The existing "1 + 1" line then shows that neither refusal sticks.

In EvaluationsInsideAFunctionLeaveTheCallerIntact the interesting prepared case is a caller whose tokens are in use while a function evaluates other texts. The texts with qoSix and qoFill fit this directly. For "(1 + 2) + qoSix() + (4 - 1)" the present lines expect 12 from the text form, and the kept form has to give 12 as well. For "(3 - 1) * qoFill() + (1 + 1)" both have to give 22. Preparing once and then evaluating in three rounds means that the same tokens survive fifteen thousand inner evaluations.

What the prepared form alone has is the name slots. The engine's context uses them to find a variable again without a search, so it matters that each name token receives a slot that persists. A context derived from FakeEvalContext marks every slot it is given and notes the names whose slot was still unmarked. For "x + y * x" with x at 4 and y at 2, the first run gives 24 from left to right and meets three unmarked slots, one per name token.

After y is replaced by a token holding 3, the same prepared expression gives 28, and the number of unmarked slots stays at three. The two results together show that the slots are kept while the values are not. I compare the number of names rather than their order, because the order in which operands are looked up is not part of any promise. A parser that handed out temporary slots would reach six, and one that remembered values would still answer 24.

A name may also appear or vanish between runs. With "late + 1" the first run fails because late is undefined, the second gives 3 once late is 2, and the third fails again after the variable is erased. This pins down that a failure is not remembered with the tokens, and that an earlier success is not either.

The last property is the refusal. A string containing "{{x}}" reads differently whenever x changes, so its tokens must not be kept, and PrepareTokens has to return false with tokens empty. The check first prepares "1 + 2" into the same object, so that leftover tokens would be caught. It then shows why the refusal is right: the text form gives "x is 5!" and, after x changes, "x is 6!". The header also mentions texts that are too long or too deeply nested, but it gives no limits, so I do not guess at numbers for them.

@@ -306,6 +306,21 @@
 
 // ---- entry point ----
 
+// A text with the tokens prepared from it, held together as by a caller that evaluates the text many times.
+struct KeptText {
+  KeptText(Calc::VarParser& parser, const tstring& source) : text(source) {
+    EXPECT_TRUE(parser.PrepareTokens(text, prepared)) << NHelper::ws2s(text);
+  }
+
+  // The text goes along only to name the expression in an error report.
+  bool Evaluate(Calc::VarParser& parser, Calc::VarParser::Value& value, bool log_errors = false) const {
+    return parser.EvaluatePrepared(text, prepared, log_errors, value);
+  }
+
+  tstring text;
+  Calc::PreparedTokens prepared;
+};
+
 TEST(VarParserEvaluateTest, BlankAndUnterminatedTexts) {
   Calc::VarParser parser;
   LogCapture log;
@@ -356,6 +371,20 @@
       EXPECT_EQ(log.Take().find("invalid calc expression"), std::string::npos);
     }
   }
+  {
+    // Prepared tokens fail with the same report, which takes the expression from the text passed along.
+    const KeptText kept(parser, L"nothing + 2");
+    Calc::VarParser::Value value;
+    LogCapture log;
+    EXPECT_FALSE(kept.Evaluate(parser, value, true));
+    EXPECT_EQ(value.Get().type, TokenType::INVALID);
+    ASSERT_EQ(parser.Errors().size(), 1u);
+    EXPECT_EQ(parser.Errors()[0], L"identifier: 'nothing' is undefined.");
+    if (log.Active()) {
+      const std::string logged = log.Take();
+      EXPECT_NE(logged.find("invalid calc expression: nothing + 2"), std::string::npos) << logged;
+    }
+  }
   // Every evaluation starts with an empty error list.
   EXPECT_EQ(parser.Evaluate(L"1", true)->number, 1);
   EXPECT_TRUE(parser.Errors().empty());
@@ -373,6 +402,16 @@
   };
   LogCapture log;
   EXPECT_EQ(parser.Evaluate(L"qoAgain()", false)->type, TokenType::INVALID);
+  // The same through prepared tokens: every level runs the very tokens the level above is running.
+  const KeptText kept(parser, L"qoAgain()");
+  context.functions[L"qoAgain"] = [&kept](std::deque<TokenPtr>&, Calc::VarParser& caller) {
+    Calc::VarParser::Value inner;
+    kept.Evaluate(caller, inner);
+    return std::make_shared<Token>(inner.Get());
+  };
+  Calc::VarParser::Value value;
+  kept.Evaluate(parser, value);
+  EXPECT_EQ(value.Get().type, TokenType::INVALID);
   // The refusal must not stick: once the nested calls have returned, the same parser evaluates
   // normally again.
   EXPECT_EQ(parser.Evaluate(L"1 + 1", false)->number, 2);
@@ -419,6 +458,17 @@
     EXPECT_NE(first, second) << NHelper::ws2s(text);
     EXPECT_TRUE(second->IsEqual(before)) << NHelper::ws2s(text) << " gave " << NHelper::ws2s(second->ToString());
     // Overwriting a result such as that of "+x" must not reach the variable it was computed from.
+    EXPECT_EQ(context.variables[L"x"]->number, 4) << NHelper::ws2s(text);
+    // Prepared tokens outlive the evaluation, so overwriting a value they gave must change neither
+    // what they give next nor the variable.
+    const KeptText kept(parser, text);
+    Calc::VarParser::Value value;
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_TRUE(kept.Evaluate(parser, value)) << NHelper::ws2s(text);
+      EXPECT_EQ(value.shared, nullptr) << NHelper::ws2s(text);
+      EXPECT_TRUE(value.Get().IsEqual(before)) << NHelper::ws2s(text);
+      value.own = Token(TokenType::STRING, L"\"changed\"");
+    }
     EXPECT_EQ(context.variables[L"x"]->number, 4) << NHelper::ws2s(text);
   }
 }
@@ -458,6 +508,9 @@
   // Declared outside both loops on purpose, so that each case finds the leftovers of the one
   // before, such as a long text buffer or a shared token.
   Calc::VarParser::Value value;
+  // A second holder goes through the same cases from prepared tokens. Sharing the first one would
+  // hide a missing write, as that already holds the right answer by then.
+  Calc::VarParser::Value kept;
   // The second round lets the first case follow the last one and runs every text again after the
   // parser has seen it.
   for (int round = 0; round < 2; ++round) {
@@ -477,6 +530,12 @@
       if (c.text == tstring(L"x")) {
         EXPECT_EQ(value.shared, context.variables[L"x"]);
       }
+      // A blank text has no tokens to keep.
+      if (c.text[0] == L'\0') continue;
+      EXPECT_EQ(KeptText(parser, c.text).Evaluate(parser, kept), ok);
+      EXPECT_TRUE(kept.Get().IsEqual(*expected)) << NHelper::ws2s(kept.Get().ToString());
+      EXPECT_EQ(kept.Get().ToQuotedString(), expected->ToQuotedString());
+      EXPECT_EQ(kept.shared != nullptr, c.identity);
     }
   }
   // A value of its own is never the variable's token: changing it leaves the variable alone.
@@ -518,6 +577,16 @@
     // Here 2 is held during the fill, then 2 * 10 + 2 gives 22.
     EXPECT_EQ(parser.Evaluate(L"(3 - 1) * qoFill() + (1 + 1)", false)->number, 22);
   }
+  // Tokens prepared once have to stay intact through all the inner evaluations as well.
+  const KeptText with_six(parser, L"(1 + 2) + qoSix() + (4 - 1)");
+  const KeptText with_fill(parser, L"(3 - 1) * qoFill() + (1 + 1)");
+  Calc::VarParser::Value value;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(with_six.Evaluate(parser, value));
+    EXPECT_EQ(value.Get().number, 12);
+    ASSERT_TRUE(with_fill.Evaluate(parser, value));
+    EXPECT_EQ(value.Get().number, 22);
+  }
 }
 
 // A list holding a missing element reads it as no value: indexing into it or computing with it fails.
@@ -539,4 +608,68 @@
   }
 }
 
+// ---- prepared expressions ----
+
+// Marks every slot it is given and notes the names whose slot was not marked yet.
+class SlotContext : public FakeEvalContext {
+ public:
+  using FakeEvalContext::GetVariableValue;
+  TokenPtr GetVariableValue(const tstring& name, Calc::NameSlot& slot) override {
+    if (!slot.checked) fresh.push_back(name);
+    slot.checked = true;
+    return GetVariableValue(name);
+  }
+
+  std::vector<tstring> fresh;
+};
+
+TEST(VarParserPreparedTest, SlotsAreKeptBetweenRunsButValuesAreNot) {
+  SlotContext context;
+  context.variables[L"x"] = Number(4);
+  context.variables[L"y"] = Number(2);
+  Calc::VarParser parser;
+  const KeptText kept(parser, L"x + y * x");
+  Calc::VarParser::Value value;
+  ASSERT_TRUE(kept.Evaluate(parser, value));
+  EXPECT_EQ(value.Get().number, 24);
+  // Each name token has a slot of its own, also the second x.
+  EXPECT_EQ(context.fresh.size(), 3u);
+  // The next run gets the marked slots back, yet it has to see the new token of y.
+  context.variables[L"y"] = Number(3);
+  ASSERT_TRUE(kept.Evaluate(parser, value));
+  EXPECT_EQ(value.Get().number, 28);
+  EXPECT_EQ(context.fresh.size(), 3u);
+}
+
+TEST(VarParserPreparedTest, NamesMayAppearAndVanishBetweenRuns) {
+  FakeEvalContext context;
+  Calc::VarParser parser;
+  LogCapture quiet;
+  const KeptText kept(parser, L"late + 1");
+  Calc::VarParser::Value value;
+  EXPECT_FALSE(kept.Evaluate(parser, value));
+  context.variables[L"late"] = Number(2);
+  EXPECT_TRUE(kept.Evaluate(parser, value));
+  EXPECT_EQ(value.Get().number, 3);
+  context.variables.erase(L"late");
+  EXPECT_FALSE(kept.Evaluate(parser, value));
+}
+
+TEST(VarParserPreparedTest, TextsWithBracketsAreRefused) {
+  FakeEvalContext context;
+  context.variables[L"x"] = Number(5);
+  Calc::VarParser parser;
+  const tstring text = L"\"x is {{x}}\" + \"!\"";
+  // The object holds the tokens of another text first, which a refusal must not leave behind.
+  Calc::PreparedTokens prepared;
+  ASSERT_TRUE(parser.PrepareTokens(L"1 + 2", prepared));
+  EXPECT_FALSE(prepared.tokens.empty());
+  EXPECT_FALSE(parser.PrepareTokens(text, prepared));
+  EXPECT_TRUE(prepared.tokens.empty());
+  // The reason for the refusal: the same text reads differently once x has changed.
+  EXPECT_EQ(parser.Evaluate(text, false)->ToString(), L"x is 5!");
+  context.variables[L"x"] = Number(6);
+  EXPECT_EQ(parser.Evaluate(text, false)->ToString(), L"x is 6!");
+}
+
 }  // namespace
